When a folder's README fails its check, the message for a stale name or a missing file does not say which line it is on, and a name that stands in several lines is reported only once. Whoever mends the README has to search for it, and may fix one place and miss another. I want each fault that belongs to a line to begin with that line's number, and to be told once for every line that has it. Faults of the whole README should come first, then the rest from the top down. What passes today must still pass.

The check for a folder's README lives in `faltasDelLeeme`, which returns a `QStringList` of faults. It looks at the number of lines, the width of each line, the link to docs/ARCHITECTURE.md, the headers that must be named, and the names in backticks. Only the width fault says where it is, with a text such as "line 4 has 201 characters; at most 200". Every other fault that comes from a line omits its number.

The cause is the way the names are collected. A regular expression runs over the whole text and puts each capture into `citados`, a `QSet<QString>`. By the time the loop over `citados` asks whether a path exists or whether a word is known, the position is gone. The set also merges repeated names, so a function named in three lines yields the same single fault as a function named in one.

That second effect is the more annoying one in practice. A person who reads one fault mends one place, runs the test again and gets the same text back, with nothing to show that it now refers to another line. The check does its job of failing, but its message is a weak guide to the repair.

The order has a similar weakness. The faults end with `out.sort()`, which compares text. That makes sense for a set, whose iteration order means nothing, but it puts "line 12 has…" before "line 2 has…". If I merely put a number in front of the other messages and kept the sort, a README would be reported in an order that jumps up and down the page.

I could keep the set and look up each bad name in the text afterwards, but that means searching for something the regular expression has already located. It would also need care with names that are part of longer names, and with captures that were trimmed. Reading the README line by line is simpler, because the loop over `lineas` already exists for the width check and its index plus one is the number I need.

Reading by line finds the same names as reading the whole text. The present pattern excludes the newline from what stands between backticks, so no match can cross from one line into the next. Each line can therefore be scanned on its own, and the exclusion of the newline is no longer needed in the pattern.

I represent a fault as a small `Falta` with `linea` and `que`, where line 0 stands for the whole README. `enTexto` turns a list of them into strings, with "line N: " in front when there is a line. This keeps the wording of the prefix in one place. The width message loses its own "line %1 has" and becomes "201 characters; at most 200", so it gets the same prefix as the rest.

The body of the old loop moves into `faltasDeLaCita`, which answers for one name in backticks. It looks for a path in the same four places as before: beside the README, from src/, from the root, and among the folder's tests. It consults `kAusentes` and `esPalabra` in the same way. `citasDe` gives the names of a line in their order. With both in place, `faltasDelLeeme` only has to walk the lines and then add what concerns the whole README.

`citados` stays, because the header rule still needs it: a header counts as named wherever in the README it stands. That means the lines must all be read before the headers are judged. I gather the line faults in `deLineas` first, build the faults of the whole README in `out`, and append `deLineas` at the end. The result is ordered by construction, so the sort can go.

Repetition within one line should not produce repeated faults, since one number is enough to find them. `citasDe` therefore drops duplicates. There is a second source of repetition in `palabrasDelNombre`: for `Recibo::~Recibo` it strips the tilde and returns `Recibo` twice, so today a class that is gone gives two identical faults for its destructor. Adding a part only when `out` does not contain it yet solves that without changing which words are checked.

Take the planted README of three lines with "- `CobrarSemana()`" appended. Today the result is "`CobrarSemana()`: `CobrarSemana` is no word of src/". With the new code it is "line 4: `CobrarSemana()`: `CobrarSemana` is no word of src/". A README that has `Anular()` twice in line 2 and once more in line 12 gives one fault today, and afterwards one for line 2 and one for line 12.

No README that passes now should begin to fail. The conditions that create a fault are the same as before; only its text, its order and the number of times it is told change. The check over the real folders asks whether the list is empty, and it still receives a `QStringList` through `enTexto`, so its joined message keeps working. The rewritten function leans on `std::any_of`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The planted cases must follow the new wording. The appended text is always line 4, so the expected faults for stale names, missing files and the overlong line all start with "line 4: ". The case of a header without its line and the case of too many lines keep their texts, because neither belongs to a particular line. That difference is worth pinning, and the existing table does it once its expectations are updated.

A separate test should pin what the table cannot, because each of its cases has a single fault. It needs a README with faults of both sorts, a name repeated within a line and across lines, a destructor of a missing class, and a fault in line 12 after faults in lines 2 and 3, so that a sort by text would break it. It should also have one line that is both too wide and stale, to fix the width fault before the name. An exact comparison of the whole list covers order and count together.

@@ -3,6 +3,7 @@
 // it puts in backticks is still a word of the sources, so that a README does
 // not go on naming a function that was renamed or removed. A README stays one
 // screen and links docs/ARCHITECTURE.md ("How to add a subsystem", step 9).
+// A fault that belongs to a line is told with that line's number.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +45,21 @@
     std::function<bool(const QString& ruta)> existe;
     std::function<bool(const QString& palabra)> esPalabra;
 };
+
+// One thing wrong with a README: what it is, and the line it is in (from 1),
+// or 0 when it is the README as a whole that is wrong.
+struct Falta {
+    qsizetype linea;
+    QString que;
+};
+
+// The faults as they are printed and compared: "line 4: ..." for a line's own.
+QStringList enTexto(const QList<Falta>& faltas) {
+    QStringList out;
+    for (const Falta& f : faltas)
+        out << (f.linea > 0 ? QStringLiteral("line %1: %2").arg(f.linea).arg(f.que) : f.que);
+    return out;
+}
 
 // Every word (letters, digits, _) of every file under src/ but the READMEs
 // (code, statements, CMake lines and the system's own names in strings), and
@@ -80,7 +97,7 @@
                                         t.endsWith(QLatin1String(".cpp")));
 }
 
-// The words a C++-looking name rests on, or none when the text is no such
+// The words a C++-looking name rests on, once each, or none if it is no such
 // name (a message, a command line, a SQL fragment, a pattern with "…").
 // `Foo`, `ns::Foo`, `Foo<T>`, `Foo()`, `Foo(a, b)`, `tabla.columna`.
 QStringList palabrasDelNombre(QString t) {
@@ -98,49 +115,66 @@
     QStringList out;
     for (QString parte : t.split(QRegularExpression(QStringLiteral("::|\\.")), Qt::SkipEmptyParts)) {
         if (parte.startsWith(QLatin1Char('~'))) parte.remove(0, 1);
-        out << parte;
+        if (!out.contains(parte)) out << parte;
+    }
+    return out;
+}
+
+// The names a line puts in backticks, in their order, once each.
+QStringList citasDe(const QString& linea) {
+    static const QRegularExpression entreComillas(QStringLiteral("`([^`]+)`"));
+    QStringList out;
+    auto m = entreComillas.globalMatch(linea);
+    while (m.hasNext()) out << m.next().captured(1).trimmed();
+    out.removeDuplicates();
+    return out;
+}
+
+// What is wrong with `c`, a name in backticks in the README of `carpeta`.
+QStringList faltasDeLaCita(const QString& carpeta, const QString& c, const Arbol& arbol) {
+    if (pareceRuta(c)) {
+        // Beside the README, from src/, from the root, or among the folder's tests.
+        const QStringList donde{QStringLiteral("src/%1/%2").arg(carpeta, c), QStringLiteral("src/") + c, c,
+                                QStringLiteral("tests/%1/%2").arg(carpeta, c)};
+        if (std::any_of(donde.cbegin(), donde.cend(), arbol.existe)) return {};
+        return QStringList{QStringLiteral("`%1` names no file").arg(c)};
+    }
+    QStringList out;
+    for (const QString& p : palabrasDelNombre(c)) {
+        const bool ausente = std::any_of(kAusentes.cbegin(), kAusentes.cend(),
+                                         [&](const Ausente& a) { return p == QLatin1String(a.nombre); });
+        if (!ausente && !arbol.esPalabra(p)) out << QStringLiteral("`%1`: `%2` is no word of src/").arg(c, p);
     }
     return out;
 }
 
 // What is wrong with the README of `carpeta` (a folder of src/), given its
-// text and its headers (paths from src/).
-QStringList faltasDelLeeme(const QString& carpeta, const QString& texto, const QStringList& cabeceras,
-                           const Arbol& arbol) {
-    QStringList out;
+// text and its headers (paths from src/): first the faults of the README as a
+// whole, then those of its lines, from the top down.
+QList<Falta> faltasDelLeeme(const QString& carpeta, const QString& texto, const QStringList& cabeceras,
+                            const Arbol& arbol) {
     const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QSet<QString> citados;
+    QList<Falta> deLineas;
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        const QString& linea = lineas[n];
+        if (linea.size() > kLargoMaximo)
+            deLineas << Falta{n + 1, QStringLiteral("%1 characters; at most %2").arg(linea.size()).arg(kLargoMaximo)};
+        for (const QString& c : citasDe(linea)) {
+            citados.insert(c);
+            for (const QString& que : faltasDeLaCita(carpeta, c, arbol)) deLineas << Falta{n + 1, que};
+        }
+    }
+
+    QList<Falta> out;
     const qsizetype cuantas = lineas.size() - (texto.endsWith(QLatin1Char('\n')) ? 1 : 0);
     if (cuantas > kLineasMaximas)
-        out << QStringLiteral("%1 lines; one screen is at most %2").arg(cuantas).arg(kLineasMaximas);
-    for (qsizetype n = 0; n < lineas.size(); ++n)
-        if (lineas[n].size() > kLargoMaximo)
-            out << QStringLiteral("line %1 has %2 characters; at most %3").arg(n + 1).arg(lineas[n].size()).arg(kLargoMaximo);
-    if (!texto.contains(QLatin1String("docs/ARCHITECTURE.md"))) out << QStringLiteral("no link to docs/ARCHITECTURE.md");
-
-    QSet<QString> citados;
-    static const QRegularExpression entreComillas(QStringLiteral("`([^`\n]+)`"));
-    auto m = entreComillas.globalMatch(texto);
-    while (m.hasNext()) citados.insert(m.next().captured(1).trimmed());
-
+        out << Falta{0, QStringLiteral("%1 lines; one screen is at most %2").arg(cuantas).arg(kLineasMaximas)};
+    if (!texto.contains(QLatin1String("docs/ARCHITECTURE.md")))
+        out << Falta{0, QStringLiteral("no link to docs/ARCHITECTURE.md")};
     for (const QString& h : cabeceras)
-        if (!citados.contains(h)) out << QStringLiteral("header `%1` has no line").arg(h);
-
-    for (const QString& c : citados) {
-        if (pareceRuta(c)) {
-            // Beside the README, from src/, from the root, or among the folder's tests.
-            const QStringList donde{QStringLiteral("src/%1/%2").arg(carpeta, c), QStringLiteral("src/") + c, c,
-                                    QStringLiteral("tests/%1/%2").arg(carpeta, c)};
-            if (std::none_of(donde.cbegin(), donde.cend(), arbol.existe))
-                out << QStringLiteral("`%1` names no file").arg(c);
-            continue;
-        }
-        for (const QString& p : palabrasDelNombre(c)) {
-            const bool ausente = std::any_of(kAusentes.cbegin(), kAusentes.cend(),
-                                             [&](const Ausente& a) { return p == QLatin1String(a.nombre); });
-            if (!ausente && !arbol.esPalabra(p)) out << QStringLiteral("`%1`: `%2` is no word of src/").arg(c, p);
-        }
-    }
-    out.sort();
+        if (!citados.contains(h)) out << Falta{0, QStringLiteral("header `%1` has no line").arg(h)};
+    out += deLineas;
     return out;
 }
 
@@ -171,8 +205,8 @@
     for (const QString& carpeta : carpetas) {
         const QString ruta = QStringLiteral("src/%1/README.md").arg(carpeta);
         ASSERT_TRUE(arbol.existe(ruta)) << ruta.toStdString() << " is missing";
-        const QStringList faltas = leeme::faltasDelLeeme(carpeta, leeme::leerArchivo(leeme::raizArbol() + ruta),
-                                                         leeme::cabecerasDe(carpeta), arbol);
+        const QStringList faltas = leeme::enTexto(leeme::faltasDelLeeme(
+            carpeta, leeme::leerArchivo(leeme::raizArbol() + ruta), leeme::cabecerasDe(carpeta), arbol));
         EXPECT_TRUE(faltas.isEmpty()) << ruta.toStdString() << ":\n  " << faltas.join(QStringLiteral("\n  ")).toStdString();
     }
 }
@@ -200,7 +234,7 @@
     const QString base = QStringLiteral("# caja\nSee [`docs/ARCHITECTURE.md`](../../docs/ARCHITECTURE.md).\n"
                                         "- `caja/cobro.h`: `caja::Cobrar()`, `Recibo<T>`, `cobros.bdcome`; run `kelba-admin init --demo`.\n");
     const QStringList cabeceras{QStringLiteral("caja/cobro.h")};
-    EXPECT_EQ(leeme::faltasDelLeeme(QStringLiteral("caja"), base, cabeceras, arbol), QStringList());
+    EXPECT_EQ(leeme::enTexto(leeme::faltasDelLeeme(QStringLiteral("caja"), base, cabeceras, arbol)), QStringList());
 
     struct Caso {
         const char* nombre;
@@ -211,26 +245,62 @@
     const QString larga(leeme::kLargoMaximo + 1, QLatin1Char('x'));
     const Caso casos[] = {
         {"a function renamed", base + QStringLiteral("- `CobrarSemana()`\n"), cabeceras,
-         QStringLiteral("`CobrarSemana()`: `CobrarSemana` is no word of src/")},
+         QStringLiteral("line 4: `CobrarSemana()`: `CobrarSemana` is no word of src/")},
         {"a namespace gone", base + QStringLiteral("- `cajero::Cobrar`\n"), cabeceras,
-         QStringLiteral("`cajero::Cobrar`: `cajero` is no word of src/")},
+         QStringLiteral("line 4: `cajero::Cobrar`: `cajero` is no word of src/")},
         {"a column gone", base + QStringLiteral("- `cobros.bdimpo`\n"), cabeceras,
-         QStringLiteral("`cobros.bdimpo`: `bdimpo` is no word of src/")},
+         QStringLiteral("line 4: `cobros.bdimpo`: `bdimpo` is no word of src/")},
         {"a call with its arguments", base + QStringLiteral("- `Cobrar2(c, importe)`\n"), cabeceras,
-         QStringLiteral("`Cobrar2(c, importe)`: `Cobrar2` is no word of src/")},
+         QStringLiteral("line 4: `Cobrar2(c, importe)`: `Cobrar2` is no word of src/")},
         {"a header gone", base + QStringLiteral("- `caja/recibo.h`\n"), cabeceras,
-         QStringLiteral("`caja/recibo.h` names no file")},
+         QStringLiteral("line 4: `caja/recibo.h` names no file")},
         {"a file beside it gone", base + QStringLiteral("- `cobro.cpp`\n"), cabeceras,
-         QStringLiteral("`cobro.cpp` names no file")},
+         QStringLiteral("line 4: `cobro.cpp` names no file")},
         {"a header without its line", base, {QStringLiteral("caja/cobro.h"), QStringLiteral("caja/corte.h")},
          QStringLiteral("header `caja/corte.h` has no line")},
         {"a line past one screen's width", base + larga + QLatin1Char('\n'), cabeceras,
-         QStringLiteral("line 4 has %1 characters; at most %2").arg(larga.size()).arg(leeme::kLargoMaximo)},
+         QStringLiteral("line 4: %1 characters; at most %2").arg(larga.size()).arg(leeme::kLargoMaximo)},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(leeme::faltasDelLeeme(QStringLiteral("caja"), c.texto, c.cabeceras, arbol), QStringList{c.falta})
+        EXPECT_EQ(leeme::enTexto(leeme::faltasDelLeeme(QStringLiteral("caja"), c.texto, c.cabeceras, arbol)),
+                  QStringList{c.falta})
             << c.nombre;
-    EXPECT_EQ(leeme::faltasDelLeeme(QStringLiteral("caja"), base + QString(leeme::kLineasMaximas, QLatin1Char('\n')),
-                                    cabeceras, arbol),
+    const QString alta = base + QString(leeme::kLineasMaximas, QLatin1Char('\n'));
+    EXPECT_EQ(leeme::enTexto(leeme::faltasDelLeeme(QStringLiteral("caja"), alta, cabeceras, arbol)),
               QStringList{QStringLiteral("%1 lines; one screen is at most %2").arg(leeme::kLineasMaximas + 3).arg(leeme::kLineasMaximas)});
 }
+
+// A stale name is told in every line that has it, once in each; the faults of
+// the README as a whole come first, then the lines' from the top down.
+TEST(Leeme, AFaultIsToldInEveryLineThatHasIt) {
+    const leeme::Arbol arbol{
+        [](const QString& ruta) { return ruta == QLatin1String("src/caja/cobro.h") || ruta == QLatin1String("docs/ARCHITECTURE.md"); },
+        [](const QString& p) { return p == QLatin1String("Cobrar"); }};
+    const auto faltas = [&](const QString& texto, const QStringList& cabeceras) {
+        return leeme::enTexto(leeme::faltasDelLeeme(QStringLiteral("caja"), texto, cabeceras, arbol));
+    };
+
+    // Lines 4 to 11 are blank: line 12 comes after line 2, as no sort by text would have it.
+    const QString repetida = QStringLiteral("# caja\n"
+                                            "`Cobrar()` and `Anular()`, then `Anular()` again.\n"
+                                            "- `caja/cobro.h`: `Recibo::~Recibo`.\n") +
+                             QString(8, QLatin1Char('\n')) + QStringLiteral("- `viejo.cpp`: `Anular()`.\n");
+    const QStringList deRepetida{
+        QStringLiteral("no link to docs/ARCHITECTURE.md"),
+        QStringLiteral("header `caja/corte.h` has no line"),
+        QStringLiteral("line 2: `Anular()`: `Anular` is no word of src/"),
+        QStringLiteral("line 3: `Recibo::~Recibo`: `Recibo` is no word of src/"),
+        QStringLiteral("line 12: `viejo.cpp` names no file"),
+        QStringLiteral("line 12: `Anular()`: `Anular` is no word of src/"),
+    };
+    EXPECT_EQ(faltas(repetida, {QStringLiteral("caja/corte.h"), QStringLiteral("caja/cobro.h")}), deRepetida);
+
+    // A line both too wide and stale: its width first, then its names.
+    const QString ancha = QStringLiteral("`docs/ARCHITECTURE.md`, `caja/cobro.h`: `Anular` ") +
+                          QString(leeme::kLargoMaximo, QLatin1Char('x'));
+    const QStringList deAncha{
+        QStringLiteral("line 1: %1 characters; at most %2").arg(ancha.size()).arg(leeme::kLargoMaximo),
+        QStringLiteral("line 1: `Anular`: `Anular` is no word of src/"),
+    };
+    EXPECT_EQ(faltas(ancha, QStringList(QStringLiteral("caja/cobro.h"))), deAncha);
+}
